Make run_program's cleanup of the handles it opens for the child's stdout and stderr simpler and safe on failure. Today the parent closes them in a hand-written loop after the CreateProcessA call, so if opening the stderr handle throws, the stdout handle stays open in the test process. Both should be released on failure too, with results and error texts unchanged.

run_program stores the results of two open_for_child calls directly in startup.hStdOutput and startup.hStdError, and nothing owns them until the loop after CreateProcessA. That loop skips INVALID_HANDLE_VALUE and closes the rest. Because the loop has to run on success and on failure alike, the result of CreateProcessA is parked in started and tested only afterwards. The cleanup therefore sits between the call and its own error check, and it is still incomplete: an exception from the second open_for_child call never reaches the loop.

A concrete input is a Streams value whose out is Target::capture and whose err is Target::dev_full. The header says that dev_full throws on Windows, and by then the stdout handle is already open. Under the present lines, that handle stays open until the test process ends, which may also delay the removal of the temporary file behind it. With owned handles, unwinding closes the stdout handle and the caller gets the same exception. If out is Target::closed and err is Target::capture, the first value should be INVALID_HANDLE_VALUE. The present loop skips it and closes only the stderr handle, and the new code must do the same.

I give each handle an owner by using std::unique_ptr with a small deleter, under the alias ChildHandle. HANDLE is a void pointer, so unique_ptr<void, CloseChildHandle> holds it directly. The deleter needs its own check, because unique_ptr skips only null and INVALID_HANDLE_VALUE is not null. A try/catch around the second open would also stop the leak, but it would add another copy of the closing logic. A hand-written owner class would need its own destructor and deleted copy operations for what unique_ptr already provides. I leave open_for_child returning a plain HANDLE and wrap its result at the two calls, so that function does not change.

The moment of closing matters. The parent should still let go of its handles before it waits for the child, so relying on the end of run_program alone would be too late. Calling reset on both owners right after a successful start keeps them closed before WaitForSingleObject. On a failed start, the check can now follow CreateProcessA directly, and started is no longer needed. This also means that fail reads GetLastError before any CloseHandle call runs, so the reported code cannot be disturbed by the cleanup. The message text stays "CreateProcess " followed by the path.

The existing runs with captured, closed, read-only and broken-pipe streams should give the same status and text as before, since startup receives the same handle values in the same order. A test for the failure path could compare GetProcessHandleCount before and after a number of calls with err set to Target::dev_full, catching the exception each time, and expect no steady growth. That check would be specific to Windows, and the count can vary for unrelated reasons, so I would not make it exact.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,19 @@
     TempFile(TempFile&&) = delete;
     TempFile& operator=(TempFile&&) = delete;
 };
+
+// Closes a handle from open_for_child. INVALID_HANDLE_VALUE is not null, so unique_ptr passes it
+// on and it has to be skipped here.
+struct CloseChildHandle {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using ChildHandle = std::unique_ptr<void, CloseChildHandle>;
 
 // An inheritable handle for the child's stream, or INVALID_HANDLE_VALUE for none at all.
 HANDLE open_for_child(Target target, const TempFile& file)
@@ -111,21 +125,20 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = open_for_child(streams.out, out);
-    startup.hStdError = open_for_child(streams.err, err);
+    ChildHandle child_out(open_for_child(streams.out, out));
+    ChildHandle child_err(open_for_child(streams.err, err));
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = child_err.get();
 
     PROCESS_INFORMATION process{};
     // TRUE lets the child inherit the handles named in startup.
-    const BOOL started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    for (HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-    if (started == 0) {
+    if (CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process) == 0) {
         fail("CreateProcess " + path);
     }
+    // The child has its own copies now, so the parent drops these before it waits.
+    child_out.reset();
+    child_err.reset();
     // Until the process ends, GetExitCodeProcess would give STILL_ACTIVE and the files could be
     // incomplete.
     WaitForSingleObject(process.hProcess, INFINITE);
